The debris in the explosion animation is drawn as bare chunks, with nothing behind them. In the later frames they look like specks hanging in the air, and you cannot tell which way they fly or that they are falling. Please give the flying chunks tails that follow the path they have just taken, hot at first and smoky later, and that fade out together with the chunks. The tails should differ in length. The existing fire, smoke, sparks and chunks must stay where they are, and the first and last frames should look as they do today.

The debris loop works out one position per chunk for the current `t` and draws the chunk there. The distance is `ch.speed * (1 - std::pow(1 - t, 2)) + 4`, so the chunk slows down as it flies, and `30 * t * t` is added to y, so it also falls. That is a decent trajectory, but a single frame shows one point of it. With only eleven frames, the eye gets little help in joining those points into a curve.

A tail has to lie on the path the chunk really took. A straight streak along `ch.angle` would be cheaper, but it would ignore the fall and point the wrong way late in the animation, when the drop dominates. Since the position depends only on the chunk and `t`, I can evaluate the same formula at earlier times. I therefore move it into a helper, `chunkoffset`, which both the tail and the chunk use, so the two cannot drift apart if someone tunes the speed or the fall.

Each chunk gets a `trail` value that says how much of the animation its tail covers, between 0.15 and 0.35. A length in time suits this better than one in pixels, because a fast chunk then automatically has a longer tail than a slow one, and tails shorten as the outward motion slows. Varying the value per chunk keeps the burst from looking like a regular star.

The order of random draws matters. If I drew `trail` in the same initialiser as the other chunk values, each later draw from `rng` would shift, and the chunks, puffs and sparks would all land somewhere else. I draw it in a separate loop after the sparks instead, so the existing values come from the same points of the sequence. The member has a default of 0, which keeps the five-value brace assignment for chunks valid.

The tail is made of six short lines, which is enough to follow the bend. Strength rises from one sixth at the far end to 1 at the chunk, and it drives the opacity, the width and the amount of orange. I use flat caps, because round caps on translucent segments would overlap and show as a row of beads. The orange part also depends on `glow`, which falls from 1 at `t = 0` to zero at `t = 0.4`, so from then on the tail is plain grey smoke.

Take a chunk with angle 0, speed 40 and size 4, and suppose its `trail` is 0.25. At `t = 0.5` the present code draws it 34 pixels to the right of the centre and 7.5 below, with nothing else to show how it got there. With the tail, the chunk sits at the same offset, and a line runs to it from the position at `t = 0.25`, which is 21.5 pixels right and about 1.9 down. Its width grows from 1.6 to 3.6 pixels and its alpha from 25 to 150.

Early frames need a lower limit on the start time. At `t = 0.1` that same chunk would reach back to a time before the blast, where the distance formula makes no sense. Clamping the start to 0 makes the tail run from 4 pixels out to 11.6, so tails grow out of the centre. At `t = 0` there is no path yet, so no tail is drawn at all.

The end needs care as well. Chunks are solid up to `t = 0.6` and fade to nothing at `t = 1`, and a tail that outlived its chunk would look like a mistake. I take the fade factor out of the chunk's alpha, name it `debrisfade` and apply it to both. At `t = 0.8` it is about one half, so the chunk's alpha is 127 and the strongest part of the tail is at about half of its 150. At `t = 1` it is zero and the tails are skipped, so the last frame stays as it is.

The tails go after the smoke and before the flash. Over the smoke they remain readable in the later frames, where they are needed most, and in the first frames the flash still covers them, as a bright flash should. Drawing them inside the debris loop would be shorter, but then one chunk's tail could cross a chunk drawn before it. A separate pass keeps the chunks on top. The comment that states the layer order has to mention the new layer.

The game's list is built with `addstrip("explozie", explosionframes())`, which takes equally sized patterns, and neither the number of frames nor their size is affected. A test should pin down that there are still eleven images of 120 x 120, that the first and last match the present pictures pixel for pixel, and that two calls give identical results. A middle frame such as the one at `t = 0.5` should differ from today's. How well the grey reads over the game's own background probably has to be judged by eye.

@@ -13,10 +13,12 @@
 // Paints the eleven frames of an explosion, each on a 120 x 120 canvas. Directions, speeds and
 // sizes are drawn once from a fixed seed before the loop, and each frame only works out where
 // those same pieces are at its time t, so they move smoothly from frame to frame. Within a frame
-// the fire comes first, then smoke, flash, sparks and debris, and later layers cover earlier ones.
-// Each layer has its own time window.
+// the fire comes first, then smoke, debris trails, flash, sparks and debris, and later layers
+// cover earlier ones. Each layer has its own time window.
 struct Chunk {
     double angle, speed, size, spin, shade;
+    // The share of the animation that the tail behind the chunk reaches back.
+    double trail = 0;
 };
 
 struct Puff {
@@ -24,6 +26,17 @@
     // of the animation that passes before the puff starts to move.
     double angle, distance, size, delay;
 };
+
+// The number of straight pieces that make up the tail of one chunk.
+constexpr int trailsteps = 6;
+
+// Where a chunk is at time t, seen from the centre of the blast. It slows down on its way out and
+// falls. At t = 0.5 a chunk of speed 40 is 34 pixels out and has dropped 7.5, since y grows
+// downwards.
+QPointF chunkoffset(const Chunk& ch, double t) {
+    const double d = ch.speed * (1 - std::pow(1 - t, 2)) + 4;
+    return QPointF(std::cos(ch.angle) * d, std::sin(ch.angle) * d + 30 * t * t);
+}
 
 } // namespace
 
@@ -38,6 +51,8 @@
         f = {rng.range(0, 2 * M_PI), rng.range(6, 34), rng.range(10, 20), rng.range(0, 0.25)};
     std::vector<double> sparks(26);
     for (double& s : sparks) s = rng.range(0, 2 * M_PI);
+    // Drawn last, so that the pieces above keep their places in the random sequence.
+    for (Chunk& c : chunks) c.trail = rng.range(0.15, 0.35);
 
     std::vector<QImage> frames;
     for (int f = 0; f < 11; ++f) {
@@ -95,6 +110,32 @@
                 p.setBrush(g);
                 p.drawEllipse(at, r, r);
             }
+            // Debris trails: a tail along the stretch that each chunk has just flown. It starts
+            // out orange and is plain grey smoke from t = 0.4 on.
+            const double glow = std::max(0.0, 1 - t / 0.4);
+            // Used for the debris below as well, so a chunk and its tail fade out together.
+            const double debrisfade = std::min(1.0, (1 - t) * 2.5);
+            // At t = 0 nothing has moved yet, and at t = 1 the debris is gone.
+            if (t > 0 && debrisfade > 0) {
+                for (const Chunk& ch : chunks) {
+                    // Must not reach back before the blast, where the flight has no meaning.
+                    const double start = std::max(0.0, t - ch.trail);
+                    const double step = (t - start) / trailsteps;
+                    QPointF from = c + chunkoffset(ch, start);
+                    for (int k = 1; k <= trailsteps; ++k) {
+                        const QPointF to = c + chunkoffset(ch, start + step * k);
+                        // Rises from 1/6 at the far end to 1 at the chunk.
+                        const double strength = static_cast<double>(k) / trailsteps;
+                        const QColor tint = mix(QColor(96, 88, 84), QColor(255, 160, 50), glow * strength);
+                        const int alpha = static_cast<int>(150 * strength * debrisfade);
+                        // Flat caps, because round ones would overlap and show as beads.
+                        p.setPen(QPen(withalpha(tint, alpha), ch.size * (0.3 + 0.6 * strength),
+                                      Qt::SolidLine, Qt::FlatCap));
+                        p.drawLine(from, to);
+                        from = to;
+                    }
+                }
+            }
             // The first flash and its shock ring.
             if (f <= 2) {
                 const double r = 20 + f * 22;
@@ -126,11 +167,8 @@
             }
             // Debris: dark chunks thrown out, slowing and falling.
             for (const Chunk& ch : chunks) {
-                const double d = ch.speed * (1 - std::pow(1 - t, 2)) + 4;
-                // At t = 0.5 a chunk of speed 40 is 34 pixels out and has dropped 7.5, since y
-                // grows downwards.
-                const QPointF at = c + QPointF(std::cos(ch.angle) * d, std::sin(ch.angle) * d + 30 * t * t);
-                const int alpha = static_cast<int>(255 * std::min(1.0, (1 - t) * 2.5));
+                const QPointF at = c + chunkoffset(ch, t);
+                const int alpha = static_cast<int>(255 * debrisfade);
                 // Debris is solid up to t = 0.6 and gone at t = 1, so the last frame holds nothing
                 // but smoke.
                 if (alpha <= 0) continue;
